A user who already has a colour palette in the standard Windows RIFF form (the usual .pal file) and puts it in place as the palette file gets nonsense today: the header's letters and sizes are taken for a count and for colours, so the dialog's cells fill with shades that are not in the palette. Such a file should load with its real colours in order, as many as fit the 64 cells, with any remaining cells black. Palette files in the program's own form must load as they do now, and saving must keep writing the program's own form.

ParsePaletteFile knows a single layout: a signed 16-bit count in the first two bytes, then four bytes per cell starting at offset 2. It does not check whether the bytes really have that layout. A Windows palette begins with the letters RIFF, so 'R' and 'I' are read as the count 0x4952, which is 18770, and std::min reduces that to 64. The loop then starts at offset 2 and turns the rest of the header into colours.

Take a Windows palette of 16 colours whose first colour is pure red. The file has 88 bytes: a 12-byte RIFF header, an 8-byte chunk header, a 16-bit version, a 16-bit count and 64 bytes of colours. Under the present lines cell 0 takes bytes 2 to 4, which are 'F', 'F' and the low byte of the RIFF size, so it becomes 70, 70, 80. Cell 5 takes the two count bytes and the first colour's red, and becomes 16, 0, 255. The loop stops only where the file ends, after 21 cells, none of which lines up with a real colour.

With the new lines the same file is recognised, its cells start at offset 24 and its count is 16. Cell 0 is then 255, 0, 0, cells 1 to 15 hold the other colours in their order, and cells 16 to 63 stay black. A file in the program's own form still gets offset 2 and its signed count, so the arithmetic for it is what it was.

Both layouts store a colour as red, green, blue and a fourth byte that the loop ignores. They differ only in where the colours start and in how the count is found. I therefore keep the one loop, with its rule that a last cell without its fourth byte still counts, and let a small helper return the start and the count. A second parser with its own loop would repeat the end-of-file check and could drift away from the first.

Recognition has to be strict, because a wrong guess would break a palette that works today. I ask for RIFF at the start and for "PAL " at offset 8. The program writes a count of 64, so its own files cannot begin with those letters. A RIFF file of another kind, such as a sound, fails the second test and is treated exactly as before. I do not look at the file's extension, because the palette is always loaded under the fixed name uvopal.dat.

The colours sit in a chunk named "data", and RIFF allows other chunks ahead of it. Hard-coding offset 24 would be shorter but would read such a neighbour as colours, so I walk the chunks by their sizes and skip the padding byte that follows contents of odd size. The position is a 64-bit number, because a damaged 32-bit size could overflow a narrower one. Each step advances by at least the 8 bytes of the chunk header, so the walk always ends.

The count inside the chunk is unsigned, unlike the one in the program's own form, and it may claim more than the chunk holds. I limit it to the whole colours that the chunk's size allows, so that the bytes of a following chunk never show up in the cells. When there is no data chunk, or it is too short to hold a colour, the count is 0 and all cells are black. That is a better answer than header bytes shown as colours, and it agrees with what a too-short file already gives.

The read limit in ReadPaletteFile has to change as well. It takes 2 + 4 * kPaletteCells bytes, which is 258, while the 64th colour of a simple Windows palette ends at byte 280. With the old limit only 58 cells would be filled even though the offset was right. I raise the limit to 4096 bytes, which covers the 1048 bytes of a 256-colour palette and leaves room for chunks ahead of the colours. The read stays bounded, and for the program's own form the extra bytes change nothing, because the loop still ends at 64 cells.

Writing stays as it is. PaletteFileBytes produces the 258-byte form, so when the user stores a colour in the palette dialog, a Windows palette in the user's folder is replaced by the program's own form with the same cells plus the change. I state this in a comment there, since someone may otherwise expect the form that was read to be kept.

Tests should pin the 16-colour example cell by cell, and a 256-colour file read through ReadPaletteFile, whose 64th cell must hold the 64th colour, because that one exercises the read limit. Further cases are an odd-sized chunk ahead of "data", a count larger than its chunk, a palette without a data chunk giving 64 black cells, and a RIFF file of another kind giving the same cells as before. The round trip through PaletteFileBytes should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts the palette to and from the bytes of its file, chooses which file to use and lays out
  * the cells for the dialog. Loading tries the user's file and then the shipped one, both through
- * ReadPaletteFile and ParsePaletteFile; saving goes only to the user's file.
+ * ReadPaletteFile and ParsePaletteFile; saving goes only to the user's file. Besides the program's
+ * own form, a Windows palette (a RIFF file of the kind "PAL ") is read, but never written.
  */
 #include "palette.h"
 
@@ -18,6 +19,55 @@
 
 namespace uvo {
 
+namespace {
+
+// The most that is read of a palette file. A Windows palette of 256 colours has 1048 bytes; the
+// rest leaves room for other chunks ahead of its colours.
+constexpr qint64 kMaxFileBytes = 4096;
+
+// Where the cells of a palette file start and how many it has. In both forms a cell is red, green,
+// blue and a fourth byte that is not used.
+struct CellBlock {
+    qsizetype Start = 0;
+    int Count = 0;
+};
+
+bool IsWindowsPalette(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+}
+
+// The colours of a Windows palette lie in its chunk "data"; without one there are no cells.
+CellBlock WindowsCells(const QByteArray& bytes)
+{
+    constexpr int kChunkHeader = 8;   // the chunk's name and the size of its contents
+    constexpr int kColourHeader = 4;  // a version and the count, 16 bits each
+    qint64 at = 12;                   // behind "RIFF", the file's size and "PAL "
+    while (at + kChunkHeader + kColourHeader <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<std::uint32_t>(chunk + 4);
+        if (bytes.mid(at, 4) == "data") {
+            const int count = qFromLittleEndian<std::uint16_t>(chunk + kChunkHeader + 2);
+            // A count beyond the chunk's end would take the next chunk for colours.
+            const int room = int(std::max<qint64>(size - kColourHeader, 0) / 4);
+            return {qsizetype(at + kChunkHeader + kColourHeader), std::min(count, room)};
+        }
+        // Contents of an odd size are followed by a padding byte.
+        at += kChunkHeader + size + (size & 1);
+    }
+    return {};
+}
+
+CellBlock FindCells(const QByteArray& bytes)
+{
+    if (IsWindowsPalette(bytes)) return WindowsCells(bytes);
+    if (bytes.size() < 2) return {};
+    // The program's own form: a signed count, then the cells.
+    return {2, qFromLittleEndian<std::int16_t>(bytes.constData())};
+}
+
+}  // namespace
+
 RGBBytes SplitColor(std::int32_t colour)
 {
     RGBBytes c;
@@ -33,11 +83,11 @@
 PaletteCells ParsePaletteFile(const QByteArray& bytes)
 {
     PaletteCells cells{};
-    if (bytes.size() < 2) return cells;
-    // The count is signed; a negative one skips the loop and leaves all cells black.
-    const int count = std::min<int>(qFromLittleEndian<std::int16_t>(bytes.constData()), kPaletteCells);
+    const CellBlock block = FindCells(bytes);
+    // A count of 0 or a negative one skips the loop and leaves all cells black.
+    const int count = std::min(block.Count, kPaletteCells);
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = 2 + 4 * qsizetype(i);
+        const qsizetype at = block.Start + 4 * qsizetype(i);
         // Only the three colour bytes are required, so a last cell without its fourth byte still
         // counts.
         if (at + 3 > bytes.size()) break;  // the file ends inside this cell
@@ -48,6 +98,7 @@
     return cells;
 }
 
+// Always the program's own form, even when the cells came from a Windows palette.
 QByteArray PaletteFileBytes(const PaletteCells& cells)
 {
     QByteArray out(2, '\0');
@@ -70,8 +121,8 @@
     if (p.isEmpty()) return false;
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // A palette file holds 258 bytes; more is never read.
-    cells = ParsePaletteFile(f.read(2 + 4 * kPaletteCells));
+    // The program's own form needs only 258 bytes, a Windows palette more.
+    cells = ParsePaletteFile(f.read(kMaxFileBytes));
     return true;
 }
 
